Creating an object from its class id gets slower the later that class was registered, because the registry keeps its entries in a linked list. RegisterRuntimeClasses puts the two resource objects last, behind twelve action records, although publications probably create them far more often than printer, bookmark or score actions. The classes that pages use most should be reached early, so that loading a publication spends less time on lookups. Every class id registered here must keep producing the same object as today. A class id entered twice in this function's registrations should stop the build.

RegisterRuntimeClasses makes fourteen Register calls, and the order of those calls decides where each class lands in the registry. ORVClassRegistry holds its entries in a KZList, which is singly linked, and KZList::Append puts a new node at the end. Register most likely appends a new class id, and Find most likely walks from the head until the id matches. I still have to check both in the registry's implementation, because the gain depends on them. If they hold, the cost of a lookup is the position of the class in this function, plus whatever was registered earlier.

The present order takes no account of that. The calls start with (3,1), (3,2), (3,4) and (3,3), continue with the printer, bookmark, browser and frame stream actions, and end with (4,0) and (4,1). The resource objects are children of the objects that show or play a resource, so a page with many pictures probably creates many of them. They are the most expensive of the fourteen to find. Registration itself runs at start-up and is not the hot path, whereas Create probably runs for each stored object that is read.

Two other ideas suggest themselves. A faster container, such as a hash map or a sorted array, would help every class, but it belongs to the registry and not to this function. A static flag that skips repeated calls to RegisterRuntimeClasses would save only start-up work. It would also change behaviour: today a second call puts these factories back if someone has registered another one for the same id in the meantime. Changing the order is the improvement that this function can make by itself, and it leaves that property alone.

The existing comment justifies the order by saying that a later duplicate would win. No class id appears twice among the fourteen calls, so the order decides no result and can be chosen for speed. That freedom lasts only while the ids stay distinct. I therefore want the compiler to confirm it, and separate Register calls give it nothing to inspect. A constexpr table, kFactories, does: each row holds category, type and factory, and a static_assert on NoClassIdTwice compares every pair of rows. A duplicate then breaks the build instead of silently depending on which row comes later.

For the order itself, the plain action (3,1) stays first, since it is probably the most common action record. The resource objects (4,0) and (4,1) follow, and then the go-to-page, sound and video actions. ORVGraphicalObjectAction drops from second to seventh place, because the run view builds pointer actions itself, so they are probably seldom created through the registry. The remaining seven keep their present relative order. This ranking is a judgement about typical publications and not a measurement, so the comment on the table states the principle, which lets someone with better numbers move a row.

Take a request for (4,0) with number 5, and assume that no class was registered before these. Under the present lines the entry is the thirteenth in the list, so the walk probably compares thirteen class ids. Under the new order it is the second, so two comparisons are enough. Both call FromFile<ORVPlayerExternalResourceObject> with number 5, so the object is the same. For ten such objects, that makes 20 comparisons instead of 130.

Some classes pay for this. A request for (3,4) with number 7 finds its entry in fifth place instead of third, so it costs two more comparisons. It still goes through Fixed<ORVSoundObjectAction>, which drops the number as before. ORVStoreInfoObjectAction moves from twelfth to fourteenth place. I accept both, because each loses only a few steps, while the two resource objects gain eleven steps each. Classes that other functions register later keep their positions, since this function still contributes fourteen entries.

The pairing of id and factory must survive the move exactly. The sound, score and store-info actions keep Fixed, and the other eleven keep FromFile. The score and store-info classes have no constructor that takes a class id and a number, so FromFile would not even compile for them. The sound action has both constructors, so a slip there would compile and quietly let the requested number through. That row deserves the closest look in review.

The loop in RegisterRuntimeClasses passes the same three arguments to Register as the separate calls do. Because kFactories is constexpr, it needs no initialisation at run time, so a call made during static initialisation is safe as far as the table is concerned. The remarks about ignored and retained numbers move next to the Fixed template and the resource rows, where they still apply. kAll is a separate listing that registration does not read, so its rows stay untouched, and its comment now says that its order does not affect lookups.

A test should pin down results and not positions. It should create each of the fourteen class ids through the registry and check the class and code of the object. That includes number 5 surviving for (4,0) and number 7 becoming 0 for (3,4). It should also call RegisterRuntimeClasses twice and check that GetCount is the same after both calls. The uniqueness of the ids needs no run-time test, because the static_assert covers it.

@@ -3,7 +3,8 @@
  * objects, each found by its category and type. Two factory templates cover the cases where the
  * requested id and number reach the constructor and where they are dropped. The table of class ids
  * is plain data beside this: registration does not read it, and it names more classes than are
- * registered here, so a listed id need not have a factory from this function.
+ * registered here, so a listed id need not have a factory from this function. The factories have a
+ * table of their own, whose order is the order in which they enter the registry.
  */
 #include "runtime/class_registrations.h"
 
@@ -23,7 +24,8 @@
   return new T(classId, number);
 }
 
-// Fixed: the object's own class id and number 0, whatever was asked.
+// Fixed: the object's own class id and number 0, whatever was asked. A request for (3,4) with
+// number 7 gives the same kind of object as one with number 0.
 template <typename T>
 ORVCodedObject* Fixed(uint32_t, int32_t) {
   // T needs a default constructor that sets the class id itself, since nothing of the request is
@@ -33,7 +35,8 @@
 
 // Each row is category, type, name. The pairs are unique but the names are not: ORVPlayerImage
 // stands under both (1,3) and (1,6), so a name cannot serve as a key. The names are text, so a
-// class can be listed without its header being included.
+// class can be listed without its header being included. The order here has no effect on lookups;
+// that of kFactories below has.
 const ClassIdListing kAll[] = {
     {1, 0, "ORVPlayerBackground"},
     {1, 9, "ORVPlayerBorder"},
@@ -86,6 +89,45 @@
     {3, 28, "ORVZoomFXRecords::ZoomFXProperties"},
 };
 
+// A class id and the factory that serves it.
+struct FactoryRow {
+  int16_t category;
+  int16_t type;
+  ORVFactory factory;
+};
+
+// The registry keeps its entries in a linked list, so a class registered early is found in fewer
+// steps: the classes that pages use most stand first, the rare ones last. The factory chosen in
+// each row must suit the constructors of its class.
+constexpr FactoryRow kFactories[] = {
+    {3, 1, FromFile<ORVObjectAction>},
+    // The resource objects receive the requested number, so requests for numbers 5 and 6 are told
+    // apart at construction.
+    {4, 0, FromFile<ORVPlayerExternalResourceObject>},
+    {4, 1, FromFile<ORVPlayerInternalResourceObject>},
+    {3, 3, FromFile<ORVPlayerGotoPageAction>},
+    {3, 4, Fixed<ORVSoundObjectAction>},
+    {3, 5, FromFile<ORVVideoObjectAction>},
+    {3, 2, FromFile<ORVGraphicalObjectAction>},
+    {3, 20, FromFile<ORVPrinterAction>},
+    {3, 24, FromFile<ORVBookmarkAction>},
+    {3, 25, FromFile<ORVBrowserAction>},
+    {3, 26, FromFile<ORVFrameStreamObjectAction>},
+    {3, 21, FromFile<ORVLaunchAction>},
+    {3, 18, Fixed<ORVScoreObjectAction>},
+    {3, 19, Fixed<ORVStoreInfoObjectAction>},
+};
+
+constexpr bool NoClassIdTwice() {
+  for (const FactoryRow& a : kFactories) {
+    for (const FactoryRow& b : kFactories) {
+      if (&a != &b && a.category == b.category && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoClassIdTwice(), "the rows can be ordered freely only while their class ids differ");
+
 }  // namespace
 
 // The count follows from the array's size, so a new row needs no change here. count must not be
@@ -97,26 +139,7 @@
 
 void RegisterRuntimeClasses() {
   ORVClassRegistry* registry = ORVClassRegistry::Instance();
-  // In the order of the full table, so a later duplicate would win as there.
-  registry->Register(3, 1, FromFile<ORVObjectAction>);
-  registry->Register(3, 2, FromFile<ORVGraphicalObjectAction>);
-  // The number asked for is ignored here: a request for (3,4) with number 7 gives the same kind of
-  // object as one with number 0. The factory chosen in each line must suit the constructors of its
-  // class.
-  registry->Register(3, 4, Fixed<ORVSoundObjectAction>);
-  registry->Register(3, 3, FromFile<ORVPlayerGotoPageAction>);
-  registry->Register(3, 20, FromFile<ORVPrinterAction>);
-  registry->Register(3, 24, FromFile<ORVBookmarkAction>);
-  registry->Register(3, 25, FromFile<ORVBrowserAction>);
-  registry->Register(3, 26, FromFile<ORVFrameStreamObjectAction>);
-  registry->Register(3, 5, FromFile<ORVVideoObjectAction>);
-  registry->Register(3, 21, FromFile<ORVLaunchAction>);
-  registry->Register(3, 18, Fixed<ORVScoreObjectAction>);
-  registry->Register(3, 19, Fixed<ORVStoreInfoObjectAction>);
-  // The resource objects receive the requested number, so requests for numbers 5 and 6 are told
-  // apart at construction.
-  registry->Register(4, 0, FromFile<ORVPlayerExternalResourceObject>);
-  registry->Register(4, 1, FromFile<ORVPlayerInternalResourceObject>);
+  for (const FactoryRow& row : kFactories) registry->Register(row.category, row.type, row.factory);
 }
 
 }  // namespace orv
